The clip tests say little about what is heard in several cases. When the sound library lacks MS-ADPCM, the decoder comparison skips each of its cases, so our own decoding goes unchecked exactly where it is needed. Clips built through the cue engine and content reader forms are checked for duration, size or format, but not for their sound. The raw PCM offset test looks at one rendered sample. I want these clips compared, to the end of the sound, with a raw PCM clip of the samples they should contain. The existing comparison with the library's own decoding has to stay.

The MS-ADPCM test starts each case by asking `Controller().SupportsMsAdpcm()` and continues with the next case when the answer is false. That is sensible for a comparison with the library, because there is nothing to compare with. The side effect is that a machine whose library has no MS-ADPCM passes this test without rendering a frame, although on that machine our own converter decodes every such clip.

The IMA test already shows a better reference. It converts the blocks with `fw::WaveLoader::ConvertIma4ToPcm`, builds a raw clip from the result, and requires the two renders to be identical. That needs no codec in the library. `ConvertMsAdpcmToPcm` has the same parameters, so the same approach works for MS-ADPCM once the support flag is off.

The other construction forms have a related gap. In the content reader test, the PCM clip is checked for its duration, a size of 400 and the format `AL_FORMAT_STEREO16`, and its data is all zeros. A clip that took 400 bytes from the wrong part of the vector would satisfy all of that. The cue engine PCM check uses silent data as well and looks only at the duration.

The offset test does render, but it asks for 256 frames and then inspects `out[0]`. The clip has 1000 loud samples. If the upload began at the right byte and went wrong later, the size, the duration and the first sample would still be correct.

All of these need the same steps: play a clip, render past its end, check that something was heard, and compare with a raw clip. The IMA test keeps those steps in a local lambda with an energy loop after it, and the MS-ADPCM test has its own variant of both. Copying them into three more tests would be the worst outcome, so I put them in the anonymous namespace as `Hear`, `Energy` and `ExpectHeardAs`.

The fixture's `Render` is a protected static member, so a free function cannot call it. `RenderLoopback` on the controller is public and is what `Render` itself uses, so `Hear` calls that with a buffer of two floats per frame. The alternative is to move the helpers into the shared fixture, but the other audio tests have no need for them.

Stopping needs some care. The MS-ADPCM comparison stops after 1500 frames, which is inside both sounds, and several clips are now heard in turn within one test. A sound stopped midway may leave a short fade in the mix, and that would then appear at the start of the next render. `Hear` therefore renders another 256 frames after the stop and discards them, so every clip starts from silence whatever was played before it. This also means that the order of the comparisons does not matter.

`ExpectHeardAs` first checks that the buffer has the 16-bit format for the channel count and the byte size of the expected samples. It then renders the length of those samples plus 256 frames, so the last block and the silence after it are included. It requires the expected render to have an energy above 1.0, because two silent renders would also be equal. It takes a short label for a trace, since a failure inside a shared function would otherwise not say which construction form is at fault.

The reference clip always runs at `fw::AudioController::LoopbackFrequency`, which is 44100. The clips handed to the helper have to use that rate too, so that no resampler stands between the samples and the output. For this reason the new cue engine and content reader clips are built at 44100 and are separate from the existing ones at 22050, whose duration checks stay as they are.

Take the stereo MS-ADPCM case on a library without the codec. Today the case hits `continue` and checks nothing. With the new lines the flag is set to false and the four 512-byte blocks are converted. At 500 frames per block that is 2000 frames, or 8000 bytes of 16-bit stereo, and the mono case also comes to 8000 bytes from 4000 frames. Both a wave stream clip and a cue engine clip must then sound exactly like those bytes.

The cue engine does not take the full block size. Its value is the bytes per channel less 22, so 256 mono and 512 stereo both become 234. Passing 512 directly would describe a different layout. Once the converter checks are done, the flag goes back to the value read at the start of the case, and only a library that supports MS-ADPCM goes on to the 1500-frame comparison. That comparison keeps both its energy check and its exact equality.

For the content reader I use 1000 samples of 8192 followed by 1000 of -8192 and pass a size of 2000 bytes. A clip that read the second half would have the right size and format, so the kind of checks made today would accept it. Its render would have the opposite sign, though, and the comparison with the first half fails. In the offset test, the whole clip is now compared with the 1000 loud samples that follow the two silent ones, and the check on `out[0]` stays.

The content reader form also gets IMA data in the IMA test, because its clips should follow the same conversion as a wave stream. I pass a duration in milliseconds worked out from the frame count, so the argument is plausible for the sound. `SetSupportsIma4(true)` is still in force there, so the 16-bit format check continues to show that the converter is the normal route and not a fallback.

I leave one combination out: MS-ADPCM through the content reader form. It probably works the same way, but the present checks of that form use PCM and IMA data as valid input, and I prefer to build on what is already established. Only the tests change, so nothing differs for code that plays sounds. The comment above the MS-ADPCM test has to change as well, since its cases are no longer passed over as a whole.

@@ -34,6 +34,46 @@
 std::shared_ptr<fw::SoundClip> ClipFromBytes(const std::vector<std::uint8_t>& bytes) {
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     return fw::SoundClip::FromStream(&stream);
+}
+
+// Plays the clip from its start and returns that many frames of the mix. The mix holds everything
+// that plays, so no other sound may be running.
+std::vector<float> Hear(const std::shared_ptr<fw::SoundClip>& clip, int frames) {
+    auto& controller = fw::AudioController::Instance();
+    auto instance = clip->CreateInstance();
+    instance->Play();
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+    controller.RenderLoopback(out);
+    instance->Stop();
+    // A sound stopped before its end may leave a short fade in the mix. It is rendered away here,
+    // so that it cannot reach the next clip heard.
+    std::vector<float> rest(2 * 256, 0.0f);
+    controller.RenderLoopback(rest);
+    return out;
+}
+
+double Energy(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (const float v : samples) energy += std::abs(v);
+    return energy;
+}
+
+// Requires the clip's buffer to be 16-bit PCM of the size of pcm, and the clip to sound exactly like
+// a raw clip of pcm. The clip has to run at the loopback device's rate, as the raw one does, so that
+// no resampling stands between the samples and the output.
+void ExpectHeardAs(const char* form, const std::shared_ptr<fw::SoundClip>& clip, const std::vector<std::uint8_t>& pcm,
+                   int channels) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(clip->Buffer()->Format(), channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+    EXPECT_EQ(clip->Buffer()->Size(), static_cast<std::int32_t>(pcm.size()));
+    // The extra 256 frames take the render past the end of the sound, so its last block and the
+    // silence after it are compared too.
+    const int frames = static_cast<int>(pcm.size()) / (2 * channels) + 256;
+    const auto expected =
+        Hear(std::make_shared<fw::SoundClip>(pcm, fw::AudioController::LoopbackFrequency, channels), frames);
+    // Two silent renders would also be equal, so the comparison means something only with this.
+    EXPECT_GT(Energy(expected), 1.0);
+    EXPECT_EQ(Hear(clip, frames), expected);
 }
 
 }  // namespace
@@ -97,10 +137,9 @@
     EXPECT_EQ(clip->Buffer()->Size(), 2000);
     EXPECT_EQ(fw::OpenAlApi::GetBufferInt(clip->Buffer()->Buffer(), AL_SIZE), 2000);
     EXPECT_EQ(clip->Duration(), fw::SoundClip::GetSampleDuration(2000, 44100, 1));
-    auto instance = clip->CreateInstance();
-    instance->Play();
-    const auto out = Render(256);
+    const auto out = Hear(clip, 256);
     EXPECT_GT(out[0], 0.1f);  // the first bound sample is 8192, not the zeros before the offset
+    ExpectHeardAs("raw PCM with an offset", clip, tail, 1);
 }
 
 // The arguments after the data are its size in bytes, the duration in milliseconds, and the loop
@@ -115,6 +154,15 @@
     EXPECT_EQ(clip.Buffer()->Size(), 400);
     EXPECT_EQ(clip.Buffer()->Format(), AL_FORMAT_STEREO16);
 
+    // The size given covers only the first half of these bytes. The second half has the opposite
+    // sign, so a clip that took its bytes from there would sound different.
+    const auto first = ConstantPcm(1000, 8192);
+    const auto second = ConstantPcm(1000, -8192);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const auto monoHeader = WaveWriter::FormatBody(1, 1, 44100, 2, 16);
+    ExpectHeardAs("content reader", std::make_shared<fw::SoundClip>(monoHeader, both, 2000, 23, 0, 0), first, 1);
+
     const auto imaHeader = WaveWriter::FormatBody(17, 1, 22050, 256, 4);
     const auto ima = WaveWriter::ImaBlocks(1, 256, 2, 4);
     fw::SoundClip adpcm(imaHeader, ima, static_cast<std::int32_t>(ima.size()), 45, 0, 0);
@@ -136,6 +184,9 @@
 TEST_F(SoundClip, CueEngineCodecs) {
     fw::SoundClip pcm(0, ConstantPcm(22050, 0), 1, 22050, 2, 0, 0);
     EXPECT_EQ(pcm.Duration(), fw::TicksPerSecond);
+    // The clip above is silent, so a loud one shows that the samples themselves arrive.
+    const auto loud = ConstantPcm(1000, 8192);
+    ExpectHeardAs("cue engine", std::make_shared<fw::SoundClip>(0, loud, 1, 44100, 2, 0, 0), loud, 1);
 
     // Stereo MS-ADPCM with the block-alignment value 48: blocks of (48 + 22) x 2 = 140 bytes.
     const auto blocks = WaveWriter::MsAdpcmBlocks(2, 140, 3, 5);
@@ -190,9 +241,10 @@
                  fw::AudioFormatError);
 }
 
-// Renders the same MS-ADPCM file twice, once with the library decoding it and once with the
-// support flag off, and requires identical output. Where the library has no MS-ADPCM there is
-// nothing to compare with, so the case is passed over.
+// With the support flag off, MS-ADPCM clips have to sound like a PCM clip of the converter's
+// samples, whatever the library offers. The same file is then rendered with the library decoding
+// it, and the output has to be identical. Where the library has no MS-ADPCM there is nothing for
+// that second comparison, so it alone is passed over.
 TEST_F(SoundClip, AdpcmDecodersMatchTheLibrarysOwnDecoding) {
     struct Case {
         const char* name;
@@ -207,33 +259,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!Controller().SupportsMsAdpcm()) {
+        const bool supported = Controller().SupportsMsAdpcm();
+        const auto file = WaveWriter::Simple(2, static_cast<std::uint16_t>(c.channels), 44100,
+                                             static_cast<std::uint16_t>(c.blockAlign), 4, c.data);
+        // The flag has to be set before a clip is built, since binding the buffer is where a
+        // compressed format is accepted or refused.
+        Controller().SetSupportsMsAdpcm(false);
+        const auto pcm = fw::WaveLoader::ConvertMsAdpcmToPcm(c.data, 0, static_cast<std::int32_t>(c.data.size()),
+                                                             c.channels, c.blockAlign);
+        ASSERT_EQ(pcm.size(), 8000u);  // 4000 mono or 2000 stereo frames, two bytes per channel
+        const auto ours = ClipFromBytes(file);
+        ExpectHeardAs("wave stream", ours, pcm, c.channels);
+        // The cue engine gives the block's bytes per channel less 22, which is 234 in both cases.
+        const std::int32_t cueAlign = c.blockAlign / c.channels - 22;
+        ExpectHeardAs("cue engine", std::make_shared<fw::SoundClip>(2, c.data, c.channels, 44100, cueAlign, 0, 0),
+                      pcm, c.channels);
+        // Restored for the library's own decoding below and for the next case.
+        Controller().SetSupportsMsAdpcm(supported);
+        if (!supported) {
             continue;
         }
-        const auto file = WaveWriter::Simple(2, static_cast<std::uint16_t>(c.channels), 44100,
-                                             static_cast<std::uint16_t>(c.blockAlign), 4, c.data);
-        const auto render = [&](bool useLibrary) {
-            // The flag has to be set before the clip is built, since binding the buffer is where a
-            // compressed format is accepted or refused.
-            Controller().SetSupportsMsAdpcm(useLibrary);
-            auto clip = ClipFromBytes(file);
-            auto instance = clip->CreateInstance();
-            instance->Play();
-            auto out = Render(1500);
-            instance->Stop();
-            // The loop only gets here when the flag was true at first, so true restores it for the
-            // next render and the next case.
-            Controller().SetSupportsMsAdpcm(true);
-            return out;
-        };
-        const auto library = render(true);
-        const auto ours = render(false);
-        double energy = 0.0;
-        for (const float v : ours) energy += std::abs(v);
-        // Two silent renders would also be equal, so the comparison below means something only
-        // after this check.
-        EXPECT_GT(energy, 1.0);  // something was heard
-        EXPECT_EQ(ours, library);
+        const auto heard = Hear(ours, 1500);
+        EXPECT_GT(Energy(heard), 1.0);  // something was heard
+        EXPECT_EQ(heard, Hear(ClipFromBytes(file), 1500));
     }
 }
 
@@ -265,25 +313,15 @@
         // stereo blocks 4 x 505 = 2020, both above the 2000 asked for next.
         const int frames = static_cast<int>(pcm.size()) / (2 * c.channels);
         ASSERT_GT(frames, 2000);
-        const auto hear = [&](const std::shared_ptr<fw::SoundClip>& clip) {
-            auto instance = clip->CreateInstance();
-            instance->Play();
-            // The extra 256 frames take the render past the end of the sound, so its last block
-            // and the silence after it are compared too.
-            auto out = Render(frames + 256);
-            instance->Stop();
-            return out;
-        };
         const auto ima = ClipFromBytes(WaveWriter::Simple(17, static_cast<std::uint16_t>(c.channels), Rate,
                                                           static_cast<std::uint16_t>(c.blockAlign), 4, c.data));
-        EXPECT_EQ(ima->Buffer()->Format(), c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-        EXPECT_EQ(ima->Buffer()->Size(), static_cast<std::int32_t>(pcm.size()));
-        const auto heard = hear(ima);
-        const auto expected = hear(std::make_shared<fw::SoundClip>(pcm, Rate, channels));
-        double energy = 0.0;
-        for (const float v : expected) energy += std::abs(v);
-        EXPECT_GT(energy, 1.0);  // something was heard
-        EXPECT_EQ(heard, expected);
+        ExpectHeardAs("wave stream", ima, pcm, channels);
+        // The content reader hands over the same header fields and blocks without a file around them.
+        const auto header = WaveWriter::FormatBody(17, static_cast<std::uint16_t>(c.channels), Rate,
+                                                   static_cast<std::uint16_t>(c.blockAlign), 4);
+        const std::int32_t durationMs = 1000 * frames / Rate;
+        ExpectHeardAs("content reader", std::make_shared<fw::SoundClip>(header, c.data, size, durationMs, 0, 0), pcm,
+                      channels);
     }
 }
 
